The blink tests run a real controller only once: four figures enter their default loop, and the test checks that their times are in range and spread out. It does not check that a figure starts at its own drawn offset. Nothing there covers entering the loop again, a hook listed on a layer instead of a state, or the party group's table driven by an animator. Content depends on these paths, so a fault could leave figures blinking in step unnoticed. Cover these cases, share the controller set-up between the blink tests, and keep the existing checks.

The blink tests work in two ways. BlinkRig writes a controller with a single Idle state and no hooks, so a test that uses it has to call OnStateEnter itself with an AnimatorStateInfo that the rig has filled in. FiguresOnOneControllerBlinkOutOfStep writes its own controller, in which Loop lists LoopOffset as a hook and takes its starting point from Offset, and then lets four animators enter Loop by themselves.

The second way is the one content uses, and it is thinly covered. The test steps one frame, reads CurrentState().Time for each figure, requires it to lie between 0 and 0.5 plus one frame, and requires the four times to spread by more than 0.05. It does not compare a figure's time with the Offset value that the same figure drew.

That leaves room for a real fault. Suppose the four figures draw 0.1, 0.2, 0.35 and 0.4, but the animator starts each state at half the parameter. The times are then 0.05, 0.1, 0.175 and 0.2, perhaps plus a frame. They are all in range and their spread is 0.15, so the present assertions pass. With the time compared to the figure's own Offset, the last figure has 0.4 against roughly 0.2, which is far outside a tolerance of one frame, and the test fails.

The tolerance there has to be one frame, not zero. The default states are entered during the step, and the same animate moment may already play 1/60 s of the clip. The existing upper bound makes the same allowance. I add 1e-4 on top for float rounding, so a drawn 0.3 accepts a time of 0.3 or about 0.3167.

The next gap is re-entry. A blinking figure leaves its loop and comes back many times, and each return should draw a fresh offset. The present test only sees the first entry. Animator::Play enters a state at once, so I can go to Shut and back to Loop without stepping frames. That also means no clip time passes after the entry, so the state's time must equal Offset to within rounding.

For re-entry I set Offset to -1 before each return to Loop. Draws are never negative, so a hook that is told only about the first entry leaves -1 behind and fails the lower bound immediately. If the draw is 0.3, both the parameter and the time read 0.3. Two hundred returns with the same low and high limits as the hand-driven loop test show that the values cover the whole range and do not repeat the first draw. Missing the lowest tenth has a chance of 0.9 to the power 200, so the limits are safe.

I play Shut in between instead of playing Loop twice in a row. Whether playing the current state counts as a new entry is a separate question, and I do not want this test to rest on it. Shut also gives a useful contrast: it has no CycleOffset, so its time must be 0 on each entry, even though Offset still holds the value from the previous loop.

The third gap is the layer's own hook list. AnimatorController::Layer has Hooks, which are told about each state entered in that layer, and the comment on BlinkingOffset offers this as a way to attach the concrete hooks. I use an Eyes layer that lists LoopOffset, with Shut, Loop and Loop_ as states that list nothing themselves. Playing Loop and Loop_ must write Offset, while Shut must not, because the table does not name it.

A second layer called Mouth also has a state named Loop but lists no hook. Playing Mouth.Loop must leave the -1 marker alone. I also assert that layer 1 really is in Loop, because otherwise a Play that did nothing would look like a correctly silent hook.

The fourth gap concerns names. BlinkRig::State joins layer and state with a dot by hand, and the hand tests match against that. If the animator filled in its state information differently, those tests would still pass while the real tables stopped matching. So BlinkingOffsetPartyGroup should also run from a controller, with layers named as its table expects plus a layer called Other that repeats Anim_Eyes_Guy. The Other state must be refused and the one in Eyes_Guy accepted, as in the hand-driven case. I give no upper bound for OffsetEyesGuy, because the neighbouring test does not state one either.

These cases need three more controllers, and copying the folder, options and load lines each time would bury the part that matters. I move the set-up into a small BlinkWorld that takes the layers as JSON, writes the clip and the controller with all four offset parameters, and adds figures. BlinkRig derives from it, passes its single Idle layer, and keeps its figure, animator and State members, so the tests that drive a hook by hand need no change.

One alternative is to give BlinkRig a default argument for the layers and use it everywhere. It makes its figure and steps in the constructor, though, and the hook is added afterwards. With a hook listed in the controller, the default state would then be entered before the hook is on the object. AddFigure therefore adds the hook first and the animator second, and leaves the step to the test.

Order matters in one more place: the files must exist before the world is built. Options already does this by running in the initialiser of w, and I keep that arrangement in the base. Writing the 3 s clip for the hand rig too is harmless, since its Idle state names no clip. The multi-figure test loses its own file writing and still makes four figures with one hook each.

The new cases use std::min, std::max, strings and vectors, and the standard include beside gtest is only cmath. I include algorithm, string and vector directly, so the file no longer relies on other headers for them. The remark at the top of the file should also say that a state or a whole layer can name the hook. All of this stays within the tests and expects only what the headers of the animator and of BlinkingOffset promise.

@@ -4,7 +4,8 @@
  * adds the component, sets its fields before the first step, advances frames or seconds, and
  * compares positions, parameters or log lines. Tolerances allow for the frame or so by which a
  * moment can shift. The blink tests either tell a hook by hand which state was entered or let an
- * animator do so from a controller file written to a temporary folder.
+ * animator do so from a controller file written to a temporary folder, in which a state or a whole
+ * layer names the hook.
  */
 #include "game/audio/AudioManager.h"
 #include "game/effects/BlinkingOffset.h"
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace pw::game {
 namespace {
@@ -179,28 +183,52 @@
     EXPECT_TRUE(camera->SortAlongViewAxis);
 }
 
-// An animator with the offset parameters of the tables, told about entered states by hand.
-struct BlinkRig {
-    // Options writes the controller file before the world is constructed, so the asset is there to
-    // load. The step lets the animator take up its controller before a test touches the
-    // parameters.
-    BlinkRig() : w(Options()) {
-        figure = w.Make("Figure");
-        animator = figure->Add<Animator>();
-        animator->Controller = w.TheWorld.Assets().Load<AnimatorController>("anim/Eyes.json");
-        w.Step();
-    }
-    static WorldOptions Options() {
+// A world whose content folder holds a clip of 3 s and one controller. The controller has the
+// offset parameters of the tables and the layers that the test passes as a JSON list.
+struct BlinkWorld {
+    // Options writes the files before the world is constructed, so the assets are there to load.
+    explicit BlinkWorld(const std::string& layers) : w(Options(layers)) {}
+    static WorldOptions Options(const std::string& layers) {
         std::string dir = test::MakeTempDir();
-        // The only state has no hook attached, so offsets change only when a test calls
-        // OnStateEnter itself.
+        test::WriteFile(dir + "/anim/Open.json", R"({"type": "AnimationClip", "Length": 3})");
         test::WriteFile(dir + "/anim/Eyes.json", R"({"type": "AnimatorController",
           "Parameters": [{"Name": "Offset", "Type": "Float"}, {"Name": "OffsetEyesGirl01", "Type": "Float"},
                          {"Name": "OffsetEyesGirl02", "Type": "Float"}, {"Name": "OffsetEyesGuy", "Type": "Float"}],
-          "Layers": [{"Name": "Base", "DefaultState": "Idle", "States": [{"Name": "Idle"}]}]})");
+          "Layers": )" + layers + "}");
         WorldOptions o = test::TestWorld::DefaultOptions();
         o.ContentDir = dir;
         return o;
+    }
+    Animator* AddAnimator(Object& object) {
+        auto* added = object.Add<Animator>();
+        added->Controller = w.TheWorld.Assets().Load<AnimatorController>("anim/Eyes.json");
+        return added;
+    }
+    // The hook is on the object before the next step enters the default states.
+    template <class Hook> Animator* AddFigure(const std::string& name) {
+        Object* object = w.Make(name);
+        object->Add<Hook>();
+        return AddAnimator(*object);
+    }
+    test::TestWorld w;
+};
+
+// The hook writes Offset when Loop is entered, and the state takes its starting point from that
+// parameter. Shut has neither a hook nor an offset.
+constexpr const char* LoopLayers = R"([
+  {"Name": "Eyes", "States": [{"Name": "Loop", "Clip": "anim/Open.json", "Hooks": ["LoopOffset"],
+                               "CycleOffset": "Offset"}, {"Name": "Shut"}],
+   "Transitions": [{"From": "Loop", "To": "Shut", "HasExitTime": true, "ExitTime": 1}]}])";
+
+// One figure whose hook is told about entered states by hand.
+struct BlinkRig : BlinkWorld {
+    // The only state has no hook attached, so offsets change only when a test calls OnStateEnter
+    // itself. The step lets the animator take up its controller before a test touches the
+    // parameters.
+    BlinkRig() : BlinkWorld(R"([{"Name": "Base", "DefaultState": "Idle", "States": [{"Name": "Idle"}]}])") {
+        figure = w.Make("Figure");
+        animator = AddAnimator(*figure);
+        w.Step();
     }
     static AnimatorStateInfo State(const std::string& layer, const std::string& name) {
         AnimatorStateInfo s;
@@ -211,7 +239,6 @@
         s.FullPath = layer + "." + name;
         return s;
     }
-    test::TestWorld w;
     Object* figure;
     Animator* animator;
 };
@@ -263,29 +290,42 @@
     EXPECT_GE(r.animator->GetFloat("OffsetEyesGuy"), 0.0f);
 }
 
+TEST(BlinkingOffset, ReturningToTheLoopDrawsANewStartingPoint) {
+    BlinkWorld r(LoopLayers);
+    Animator* a = r.AddFigure<LoopOffset>("Figure");
+    r.w.Step();
+    float low = 1.0f;
+    float high = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        a->Play("Shut");
+        ASSERT_TRUE(a->IsInState("Shut"));
+        // Shut names no offset parameter, so it starts at 0 whatever Offset still holds.
+        ASSERT_EQ(0.0f, a->CurrentState().Time);
+        // Offsets are never negative: -1 would remain if the hook were told of the first entry
+        // alone.
+        a->SetFloat("Offset", -1.0f);
+        a->Play("Loop");
+        float v = a->GetFloat("Offset");
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 0.5f);
+        // No frame has passed since the entry, so the time is the offset itself.
+        ASSERT_NEAR(v, a->CurrentState().Time, 1e-4f);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    EXPECT_LT(low, 0.05f);
+    EXPECT_GT(high, 0.45f);
+}
+
 TEST(BlinkingOffset, FiguresOnOneControllerBlinkOutOfStep) {
-    std::string dir = test::MakeTempDir();
-    test::WriteFile(dir + "/anim/Open.json", R"({"type": "AnimationClip", "Length": 3})");
-    // The hook writes Offset when Loop is entered, and the state takes its starting point from
-    // that parameter. This covers the whole path from the hook through the animator.
-    test::WriteFile(dir + "/anim/Blink.json", R"({"type": "AnimatorController",
-      "Parameters": [{"Name": "Offset", "Type": "Float"}],
-      "Layers": [{"Name": "Eyes", "States": [{"Name": "Loop", "Clip": "anim/Open.json", "Hooks": ["LoopOffset"],
-                                              "CycleOffset": "Offset"}, {"Name": "Shut"}],
-                  "Transitions": [{"From": "Loop", "To": "Shut", "HasExitTime": true, "ExitTime": 1}]}]})");
-    WorldOptions options = test::TestWorld::DefaultOptions();
-    options.ContentDir = dir;
-    test::TestWorld w(options);
+    BlinkWorld r(LoopLayers);
     std::vector<Animator*> figures;
     for (int i = 0; i < 4; ++i) {
-        Object* o = w.Make("Figure" + std::to_string(i));
         // The figures share one controller asset, but each has its own hook component and its own
         // animator parameters.
-        o->Add<LoopOffset>();
-        figures.push_back(o->Add<Animator>());
-        figures.back()->Controller = w.TheWorld.Assets().Load<AnimatorController>("anim/Blink.json");
-    }
-    w.Step();
+        figures.push_back(r.AddFigure<LoopOffset>("Figure" + std::to_string(i)));
+    }
+    r.w.Step();
     std::vector<float> times;
     for (Animator* a : figures) {
         ASSERT_TRUE(a->IsInState("Loop"));
@@ -293,11 +333,61 @@
         EXPECT_GE(times.back(), 0.0f);
         // The offset is at most 0.5, and the added 1/60 allows for the frame already played.
         EXPECT_LE(times.back(), 0.5f + 1.0f / 60.0f);
+        // Each figure starts at the offset that its own hook drew, again give or take that frame.
+        EXPECT_NEAR(a->GetFloat("Offset"), times.back(), 1.0f / 60.0f + 1e-4f);
     }
     // Sorted so that last minus first is the whole spread. Figures sharing one offset would give
     // 0.
     std::sort(times.begin(), times.end());
     EXPECT_GT(times.back() - times.front(), 0.05f) << "the figures start their loops at different points";
+}
+
+TEST(BlinkingOffset, AHookOnALayerHearsOfTheStatesOfThatLayer) {
+    // No state lists a hook. Both layers have a Loop, but only Eyes names the hook.
+    BlinkWorld r(R"([
+      {"Name": "Eyes", "Hooks": ["LoopOffset"], "States": [{"Name": "Shut"}, {"Name": "Loop"}, {"Name": "Loop_"}]},
+      {"Name": "Mouth", "States": [{"Name": "Still"}, {"Name": "Loop"}]}])");
+    Animator* a = r.AddFigure<LoopOffset>("Figure");
+    r.w.Step();
+    for (const char* state : {"Eyes.Loop", "Eyes.Loop_"}) {
+        a->SetFloat("Offset", -1.0f);
+        a->Play(state);
+        EXPECT_GE(a->GetFloat("Offset"), 0.0f) << state;
+        EXPECT_LE(a->GetFloat("Offset"), 0.5f) << state;
+    }
+    // The hook hears of Shut too, but its table does not name that state.
+    a->SetFloat("Offset", -1.0f);
+    a->Play("Eyes.Shut");
+    EXPECT_EQ(-1.0f, a->GetFloat("Offset"));
+    a->Play("Mouth.Loop");
+    EXPECT_TRUE(a->IsInState("Loop", 1));
+    EXPECT_EQ(-1.0f, a->GetFloat("Offset"));
+}
+
+TEST(BlinkingOffset, TheTableMatchesTheStatesThatAnAnimatorEnters) {
+    // Here the animator fills in the layer and state names, which the tests above do by hand.
+    BlinkWorld r(R"([
+      {"Name": "Eyes_Girl02", "Hooks": ["BlinkingOffsetPartyGroup"],
+       "States": [{"Name": "Rest"}, {"Name": "Anim_Eyes_Girl02Loop"}]},
+      {"Name": "Eyes_Guy", "Hooks": ["BlinkingOffsetPartyGroup"],
+       "States": [{"Name": "Rest"}, {"Name": "Anim_Eyes_Guy"}]},
+      {"Name": "Other", "Hooks": ["BlinkingOffsetPartyGroup"],
+       "States": [{"Name": "Rest"}, {"Name": "Anim_Eyes_Guy"}]}])");
+    Animator* a = r.AddFigure<BlinkingOffsetPartyGroup>("Group");
+    r.w.Step();
+    for (const char* p : {"OffsetEyesGirl01", "OffsetEyesGirl02", "OffsetEyesGuy"}) {
+        a->SetFloat(p, -1.0f);
+    }
+    a->Play("Eyes_Girl02.Anim_Eyes_Girl02Loop");
+    EXPECT_EQ(-1.0f, a->GetFloat("OffsetEyesGirl01"));
+    EXPECT_GE(a->GetFloat("OffsetEyesGirl02"), 0.0f);
+    EXPECT_LE(a->GetFloat("OffsetEyesGirl02"), 0.8f);
+    // The layer Other enters a state of the right name, which its full path rules out.
+    a->Play("Other.Anim_Eyes_Guy");
+    EXPECT_TRUE(a->IsInState("Anim_Eyes_Guy", 2));
+    EXPECT_EQ(-1.0f, a->GetFloat("OffsetEyesGuy"));
+    a->Play("Eyes_Guy.Anim_Eyes_Guy");
+    EXPECT_GE(a->GetFloat("OffsetEyesGuy"), 0.0f);
 }
 
 TEST(TransparentPanelBorder, PassesTheCameraImageThroughItsMaterialWhileEnabled) {
